When a signal ends a worker process in the middle of a render batch, for instance because the kernel is short of memory, the landscape it was on is lost. The batch runs on with one worker fewer, holds back the statistics of all later generations, and returns an I/O error without a word about the cause. Give such a landscape a second chance and keep the batch going. If it fails again, the batch should still render the others, print their statistics in order, name the generation and the signal on stderr, and return the I/O error status. Workers that keep dying must not be restarted forever.

The weak point is what happens when a worker process dies instead of exiting. `Work` takes an index with `next.fetch_add(1)` and only then renders it, so once the process is gone nobody else will ever take that index. The parent sees end of file on the pipe, closes it and sets `w.pipe` to -1. It looks at the process status only after every pipe has closed, when the batch has nothing left to save.

There are three consequences. The batch loses a worker for the rest of its run, and with a single job that means it ends on the spot. The loop that collects statistics advances only while `done[printed]` holds, so it stays at the lost index and every later line remains in `stats` unprinted. Finally, `failed` makes `RunBatch` return `ExitIoError` before it reaches the "stopped after" message. As `first_error` is empty, the user gets a failing status and no explanation.

Take `--generations 100`, a count of 5 and one job, with a crash on index 2, which is generation 102. Today indices 0 and 1 are reported, the worker dies, the only pipe closes and the function returns 1 silently. Indices 3 and 4 are never rendered, although nothing is wrong with them.

To repair this, the parent has to know which landscape the dead worker held. I could compute the missing indices from `done` after all pipes have closed and run a second round over them. That delays the statistics until the end, though, and leaves the batch short of workers in the meantime. Announcing each index through the pipe before rendering would also work, but it adds a second kind of record. The workers already share an anonymous mapping for the counter, so the cheapest answer is to enlarge it by one atomic slot per worker that holds the index the worker is on.

The slot can also carry the retry. A worker draws from `next` only when its slot holds `NoIndex`, and it resets the slot once the report has been written. If the process dies, the index is still there, and a replacement started on the same slot begins with it. `NoIndex` can be `UINT32_MAX`, because `count` is itself a `uint32_t` and every valid index is below it.

Starting a process is now needed in two places, so the body of the fork loop becomes `StartWorker`. It keeps the present handling of a failed `pipe2` or `fork`. It also clears `buffer`, because a worker killed halfway through a write can leave part of a record there, and the replacement's first record must not be appended to that fragment.

The wait has to move to the moment the pipe closes, since that is when the parent must tell a normal exit from a death by signal. End of file means that the process has closed its end, which it does by exiting or dying, so `Reap` should block only briefly. It repeats the wait after `EINTR`, because the parent's own interrupt handler can fire during it. It also sets `pid` to -1, so that an interrupt forwarded later cannot go to a process number the system has reused.

I retry a landscape once. Shortage of memory is often temporary, so a second attempt has a fair chance, whereas a landscape that kills two workers in a row very likely crashes every time. After the second death it is marked in `given_up` and the slot is reset, so the next replacement draws a fresh index. If no replacement can be started, the landscape is given up at once, because nobody is left to retry it.

Replacement needs a limit as well. If every landscape crashes, an unlimited policy forks two processes for each one, and a large count turns that into a very long run of crashes. `deaths` therefore counts the deaths of one worker since its last complete record, and at `MaxDeaths`, which is 6, the worker is not replaced. Six deaths amount to three landscapes that each failed twice. A count per worker is fairer than one for the batch, because many jobs can each die once at the same moment during a memory shortage.

Statistics must stay in generation order, but a landscape that was given up must not block the rest. The print loop therefore passes over an index that is either done or given up. The string for a given-up index is empty, so it adds nothing to the output. In the example, the worker dies twice on index 2, the third process takes indices 3 and 4, and the lines for generations 100, 101, 103 and 104 come out. The message then names generation 102 and the signal, and the status is 1.

The order of work within one pass of the loop matters here. Each pipe is read at most once per pass, and the reports are marked in `done` after all the reads. When a pipe gives end of file, that worker's earlier records have therefore been marked in a previous pass. A worker killed after writing its report but before resetting its slot is recognised by `done[lost]`, and its landscape is not rendered again. If it dies after writing its files but before reporting, the retry writes the same names again, which is harmless because `WriteOutputFile` replaces regular files by renaming.

A stop request must win over all of this. Once `StopRequested` is set, or a write error has been recorded in `first_error`, a dead worker is not replaced and the outcome is decided as it is today. In `Work` I check for a stop before an index is drawn, so a stopping worker no longer takes a landscape it will not render. The losses are collected in a string and printed after the loop, because a message in the middle of the run would collide with the progress line.

The final status needs some care. A death by signal that leads to a replacement no longer sets `failed`, so a batch whose retry succeeds returns `ExitOk`. If every landscape is either done or given up, `printed` equals `count`, and the function returns `ExitIoError` once the losses are named. If workers were abandoned and landscapes remain untried, control reaches the existing "stopped after" message, which then describes the situation correctly. One very small window remains: a worker killed between `fetch_add` and the store to its slot loses an index that cannot be named, and that case also ends with this message and an error.

A test should pin down four cases. A worker killed once leads to complete output and status 0. A landscape that always crashes is named, while all the others and their ordered statistics still appear, even with one job. A batch in which everything crashes ends after a bounded number of processes. An interrupt during the run starts no new worker. Provoking the crash probably needs a signal sent to a child process from outside, since the rendering code offers no hook for it that I know of.

@@ -117,10 +117,28 @@
   buffer.erase(0, at);
 }
 
+// What a worker's slot holds while it is on no landscape.
+constexpr uint32_t NoIndex = UINT32_MAX;
+
+// A worker that signals end this often without a landscape finished in
+// between is not replaced again: the trouble is not in one landscape.
+constexpr int MaxDeaths = 6;
+
+// The batch's side of a worker process.
+struct Worker {
+  pid_t pid = -1;
+  int pipe = -1;
+  std::string buffer;
+  std::atomic<uint32_t>* current = nullptr;  // its slot in shared memory: the landscape it is on
+  int deaths = 0;                            // by a signal, since its last finished landscape
+};
+
 // A worker: takes the next landscape from the shared counter until none is
-// left or a stop is asked for; reports each to the pipe. Its exit status is
-// 0, or 1 when a file could not be written.
-[[noreturn]] void Work(const RenderOptions& options, std::atomic<uint32_t>& next, int report) {
+// left or a stop is asked for; reports each to the pipe. A landscape that is
+// in current from the start is one its predecessor died on, and comes first.
+// Its exit status is 0, or 1 when a file could not be written.
+[[noreturn]] void Work(const RenderOptions& options, std::atomic<uint32_t>& next, std::atomic<uint32_t>& current,
+                       int report) {
   // Every landscape needs the same memory again: the worker keeps it from one
   // to the next instead of giving it back and faulting it in anew, which cost
   // about 20 page faults and a quarter of its time a landscape.
@@ -128,9 +146,10 @@
   ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
   const uint32_t first = options.settings.generations;
   int status = platform::ExitOk;
-  for (;;) {
-    const uint32_t i = next.fetch_add(1);
-    if (i >= options.count || StopRequested.load()) break;
+  while (!StopRequested.load()) {
+    if (current.load() == NoIndex) current.store(next.fetch_add(1));
+    const uint32_t i = current.load();
+    if (i >= options.count) break;
     const Landscape landscape = MakeLandscape(options.settings, first + i, options.out.has_value());
     std::string error;
     if (!WriteLandscapeFiles(options, landscape, FilesOf(options, landscape), error)) {
@@ -141,8 +160,46 @@
       break;
     }
     WriteAll(report, Record({i, options.stats ? StatsJson(options, landscape) : std::string()}));
+    current.store(NoIndex);
   }
   ::_exit(status);
+}
+
+// Starts the process of worker, which is one of workers. Returns false when
+// the system has no pipe or no process for it.
+bool StartWorker(const RenderOptions& options, std::atomic<uint32_t>& next, const std::vector<Worker>& workers,
+                 Worker& worker) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (const Worker& other : workers) {
+      if (other.pipe >= 0) ::close(other.pipe);
+    }
+    Work(options, next, *worker.current, fds[1]);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return false;
+  }
+  worker.pid = pid;
+  worker.pipe = fds[0];
+  worker.buffer.clear();  // a predecessor may have left half a record
+  return true;
+}
+
+// Waits for a worker whose pipe has closed. Returns its wait status, or -1,
+// which is neither an exit nor a signal, when there is none to be had.
+int Reap(Worker& worker) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(worker.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  worker.pid = -1;
+  return waited < 0 ? -1 : status;
 }
 
 }  // namespace
@@ -172,46 +229,47 @@
   StopOnInterrupt stop_on_interrupt;
 
   // Each worker is a process with a machine of its own; they share the
-  // counter of the next landscape.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // counter of the next landscape, and after it a slot for each worker with
+  // the landscape it is on, which outlives the worker.
+  const std::size_t shared_size = (std::size_t{jobs} + 1) * sizeof(std::atomic<uint32_t>);
+  void* shared = ::mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     std::cerr << "ombrith render: cannot share work between processes: " << std::strerror(errno) << "\n";
     return platform::ExitIoError;
   }
   auto* next = new (shared) std::atomic<uint32_t>(0);
   std::cout.flush();
-  struct Worker {
-    pid_t pid = -1;
-    int pipe = -1;
-    std::string buffer;
+  std::vector<Worker> workers(jobs);
+  for (uint32_t j = 0; j < jobs; ++j) workers[j].current = new (next + 1 + j) std::atomic<uint32_t>(NoIndex);
+  for (Worker& worker : workers) {
+    if (!StartWorker(options, *next, workers, worker)) break;
+  }
+
+  // Statistics go out in the order of the generations, as soon as all before
+  // them are done or given up.
+  std::vector<std::string> stats(options.stats ? count : 0);
+  std::vector<bool> done(count), retried(count), given_up(count);
+  uint32_t finished = 0, printed = 0;
+  bool output_failed = false, forwarded = false, failed = false;
+  std::string first_error;
+  std::string losses;  // a line for each landscape given up
+
+  // A worker that a signal ended gives way to a new one, which begins with
+  // the landscape the dead one was on. A landscape that two workers died on,
+  // or that no new worker can take, is given up.
+  auto replace = [&](Worker& w, int signal) {
+    ++w.deaths;
+    const uint32_t lost = w.current->load();
+    const bool unfinished = lost < count && !done[lost];
+    const bool again = unfinished && !retried[lost];
+    if (again) retried[lost] = true;
+    else w.current->store(NoIndex);
+    const bool replaced = w.deaths < MaxDeaths && StartWorker(options, *next, workers, w);
+    if (!unfinished || (again && replaced)) return;
+    given_up[lost] = true;
+    losses += "ombrith render: gave up generation " + std::to_string(first + lost) + ": signal " +
+              std::to_string(signal) + " (" + ::strsignal(signal) + ") ended its worker\n";
   };
-  std::vector<Worker> workers(jobs);
-  for (Worker& worker : workers) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) break;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      for (const Worker& other : workers) {
-        if (other.pipe >= 0) ::close(other.pipe);
-      }
-      Work(options, *next, fds[1]);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-      break;
-    }
-    worker.pid = pid;
-    worker.pipe = fds[0];
-  }
-
-  // Statistics go out in the order of the generations, as soon as all before them are done.
-  std::vector<std::string> stats(options.stats ? count : 0);
-  std::vector<bool> done(count);
-  uint32_t finished = 0, printed = 0;
-  bool output_failed = false, forwarded = false;
-  std::string first_error;
   const auto start = std::chrono::steady_clock::now();
   auto open_pipes = [&workers]() {
     return std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return w.pipe >= 0; });
@@ -243,10 +301,15 @@
       const ssize_t n = ::read(w.pipe, bytes, sizeof bytes);
       if (n > 0) {
         w.buffer.append(bytes, static_cast<std::size_t>(n));
+        const std::size_t before = reports.size();
         TakeRecords(w.buffer, reports);
+        if (reports.size() > before) w.deaths = 0;
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(w.pipe);
         w.pipe = -1;
+        const int status = Reap(w);
+        if (WIFSIGNALED(status) && !StopRequested.load() && first_error.empty()) replace(w, WTERMSIG(status));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
       }
     }
     for (Finished& f : reports) {
@@ -257,7 +320,7 @@
       if (options.stats) stats[f.index] = std::move(f.stats);
     }
     std::string lines;
-    while (printed < count && done[printed]) {
+    while (printed < count && (done[printed] || given_up[printed])) {
       if (options.stats) lines += std::move(stats[printed]);
       ++printed;
     }
@@ -269,15 +332,12 @@
     }
     if (progress) ShowProgress(finished, count, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  bool failed = false;
-  for (const Worker& w : workers) {
-    int status = 0;
-    if (w.pid > 0 && (::waitpid(w.pid, &status, 0) != w.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) failed = true;
-  }
-  ::munmap(shared, sizeof(std::atomic<uint32_t>));
+  ::munmap(shared, shared_size);
   if (progress) std::fputc('\n', stderr);
-  if (!first_error.empty()) std::cerr << first_error;
+  std::cerr << first_error << losses;
   if (output_failed || !first_error.empty() || (failed && !StopRequested.load())) return platform::ExitIoError;
+  // Nothing was left out but what losses names.
+  if (printed == count && finished < count) return platform::ExitIoError;
   if (finished < count) {
     std::cerr << "ombrith render: stopped after " << finished << " of " << count << " landscapes\n";
     return StopRequested.load() ? platform::ExitAfterSignal(SIGINT) : platform::ExitIoError;
